The download policy tests check each rule alone, at a few hand-picked points. Nothing checks that the rules fit together when a transfer breaks several times, and sizes beyond 32 bits, the edges of a continued part, sidecars cut at arbitrary places and several malformed Content-Range texts are not covered. The Content-Range test also stops at the first case that is wrongly accepted or refused, which hides later failures. Please cover those situations and let the Content-Range table run to its end, so that a mistake in a rule is caught here and not in a user's half-finished download.

The functions under test are pure: they take a part's size, the text of its sidecar, a retry count or a header text, and they return a decision. That makes them cheap to test thoroughly. The table for `resume_point` compares one answer per row, which documents the rule well, but a table of single points says little about the values between them or about what happens when one function's answer feeds the next call.

The biggest gap is that last one. In a real transfer the rules form a loop. The sidecar is decoded, `resume_point` chooses the offset, the server answers with a Content-Range for that offset, some bytes arrive, the connection breaks, and `retry_after_break` decides whether there is another round. Each function could satisfy its own table while the combination is wrong, for instance if the two sides disagreed about whether an offset is a count of bytes or the index of the last byte.

I therefore want one test that runs this loop. It keeps the sidecar as text and decodes it for each request, so `encode_part_info` and `decode_part_info` take part as well. The state is just the part size, which starts at -1 because there is no part yet, and the current retry number, which starts at 0. A small table gives the bytes that arrive before each break, the expected start of the request and the expected retry.

With a whole size of 1000 and a budget of 2, the sequence is easy to follow by hand. The first request begins at 0 and brings 400 bytes, so the retry is 1. The second begins at 400 and brings nothing, so the retry is 2. The third begins at 400 and brings a single byte, which is progress, so the count goes back to 1 and the next request begins at 401. Later the part reaches 999 bytes, and two empty breaks give 2 and then 0, which ends the download with the part still at 999.

The single byte in the third step is deliberate. The header says that progress means the part moved on, so one byte must count as much as 400. A request that begins at 0 is not a continuation, so the walk builds and parses a Content-Range only when the start is above 0. For the start 400 the text is "bytes 400-999/1000", and the parsed `first` must equal the start that `resume_point` gave.

I considered putting a fake server class into the test, with its own file contents and failure plan. That would be more code than the rules themselves, and a mistake in the fake would be hard to tell from a mistake in the policy. A table of steps with the expected values written out keeps the expectation visible, and it matches the way the rest of these tests are written.

The second gap is size. Plugin archives are usually small, but the interface uses `std::int64_t` throughout, and that promise deserves a check. If some step went through a 32-bit integer, 5000000000 would become 705032704, while a whole size of 1000 would survive unchanged. I define one large whole size once and use it for `resume_point`, for the sidecar and for `parse_content_range`.

For `resume_point` I test the sizes around both ends of the allowed interval, for wholes of 1, 1000 and the large value. The sizes are -1, 0, 1, one below the whole, the whole and one above it. For a whole of 1, the size 1 must give 1 while 0 and 2 must give 0, so both bounds meet at a single value. The expected offset is computed from the documented interval, and the failure message names the size and the whole, because a bare number would not identify the combination.

The retry rule also deserves a check as a sequence. Feeding each answer back in as the next `last` must produce 1, 2 and so on up to the budget, and then 0. With a budget of 1 the answers are 1 and then 0, and with a budget of 10 the tenth answer is 10 and the next is 0. From the same spent state, a break after progress must give 1. This pins down that the budget is a count of retries, where an off-by-one would grant one too many or one too few.

The sidecar is where damage is most likely, since a process can stop while writing it. The existing check goes through a table of damaged texts, but a cut can fall on any byte. The header promises nullopt for a sidecar that is cut, so I encode a valid one and require that every shorter beginning of it is refused, including the empty one and those that end exactly at a line break. The uncut text must still decode to the same address, total and validator, otherwise a decoder that refuses everything would pass. I use one sidecar with an entity tag and one with a date and the large total, because the date contains spaces and colons.

The Content-Range table already covers a last byte past the whole, such as "bytes 100-199/199". I add the neighbouring accepted case, "bytes 199-199/200", which is the last byte alone, and the refused cases "bytes 200-200/200" and "bytes 0-0/0". Further refused texts leave out the first byte, the last byte or the total, or put a letter after a number. The header says that anything other than the stated form gives nullopt, so these expectations follow from the contract.

The loop below that table has a weakness of its own, which its comment admits: `ASSERT_EQ` on the presence of a result ends the whole test. If "bytes 100-199/199" were wrongly accepted, the test would report that one text and never try "bytes 200-100/300" or the rows after it. With more rows, this hides more. `EXPECT_EQ` still fails the test, but it lets the remaining rows run.

That switch needs a matching change in the condition that follows. With a plain `if (r)`, a wrongly accepted text would go on to compare its fields with the zeros that refused rows carry, for example 100 against 0, and would add noise to the real failure. Comparing the fields only when the row expects a result as well avoids this. No check is weakened, since a presence mismatch already fails the test.

Finally, the file uses `std::optional` and `std::string` but names only `<cstdint>` among the standard headers, so it relies on the policy header for the others. Since the new tests lean on these types further and also use `std::size_t`, I include the matching headers directly. The opening comment speaks of one table for each rule, which is no longer the full picture, so it should mention the edge checks and the combined run. No production code has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules a download follows, one table each: when a part is continued, which retry a break
 // leads to, how long a body of unknown length may grow, where a redirect may lead, and what the
-// sidecar and a Content-Range say.
+// sidecar and a Content-Range say. Some rules are also followed along their edges, and the last
+// test runs the rules of a breaking transfer together.
 #include "plugins/download/download_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace xybox {
 namespace {
@@ -45,6 +49,23 @@
         EXPECT_EQ(resume_point(c.info, c.size, c.address, c.recent), c.from) << c.what;
 }
 
+// A whole size that does not fit in 32 bits.
+constexpr std::int64_t kLargeWhole = 5'000'000'000;
+
+// The sizes around both ends of what can be continued: from 1 up to the whole size the request
+// begins at the end of the part, and next to that range it begins at 0.
+TEST(DownloadPolicy, APartIsContinuedAtItsOwnEndUpToTheWholeSize) {
+    for (const std::int64_t total : {std::int64_t{1}, std::int64_t{1000}, kLargeWhole}) {
+        const PartInfo info{kAddress, total, "\"abc\""};
+        const std::int64_t sizes[] = {-1, 0, 1, total - 1, total, total + 1};
+        for (const std::int64_t size : sizes) {
+            const std::int64_t from = size >= 1 && size <= total ? size : 0;
+            EXPECT_EQ(resume_point(info, size, kAddress, true), from)
+                << "size " << size << " of " << total;
+        }
+    }
+}
+
 // `retry_after_break` returns the next attempt number, where 0 means give up. Without progress it
 // counts on: last 2 with budget 3 gives 3, and last 3 gives 0. Any progress restarts the count at
 // 1, but a budget of 0 always gives 0.
@@ -68,6 +89,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(retry_after_break(c.last, c.budget, c.progressed), c.next) << c.what;
+}
+
+// Each answer is fed back in as the next `last`: breaks without progress get exactly `budget`
+// retries, numbered from 1. Even when they are used up, a break after progress starts again at 1.
+TEST(DownloadPolicy, ABudgetGrantsExactlyThatManyRetriesInARow) {
+    for (const int budget : {1, 2, 3, 10}) {
+        int last = 0;
+        for (int attempt = 1; attempt <= budget; ++attempt) {
+            last = retry_after_break(last, budget, false);
+            EXPECT_EQ(last, attempt) << "budget " << budget;
+        }
+        EXPECT_EQ(retry_after_break(last, budget, false), 0) << "budget " << budget;
+        EXPECT_EQ(retry_after_break(last, budget, true), 1) << "budget " << budget;
+    }
 }
 
 // The limit is the smaller of the cap and the free space. Unknown room gives the cap, and so does
@@ -138,6 +173,26 @@
         EXPECT_FALSE(decode_part_info(c.text)) << c.what;
 }
 
+// A write that stopped early leaves only a beginning of the text. No such beginning may pass for a
+// sidecar, not even one that ends with a line break; the uncut text still reads back.
+TEST(DownloadPolicy, ASidecarCutAtAnyPlaceIsRefused) {
+    const PartInfo infos[] = {
+        {kAddress, 1000, "\"abc\""},
+        {kAddress, kLargeWhole, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    };
+    for (const PartInfo& info : infos) {
+        const std::string text = encode_part_info(info);
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(decode_part_info(text.substr(0, length)))
+                << "cut to " << length << " of " << text.size() << " bytes";
+        const std::optional<PartInfo> back = decode_part_info(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->address, info.address);
+        EXPECT_EQ(back->total, info.total);
+        EXPECT_EQ(back->validator, info.validator);
+    }
+}
+
 TEST(DownloadPolicy, ContentRangeIsReadStrictly) {
     struct Case {
         const char* text;
@@ -148,7 +203,17 @@
         {"bytes 0-0/1", true, 0, 0, 1},
         {"bytes 100-199/*", true, 100, 199, -1},
         {"bytes  5-9/10", true, 5, 9, 10},
+        {"bytes 199-199/200", true, 199, 199, 200},  // the last byte alone
+        {"bytes 4999999999-4999999999/5000000000", true, kLargeWhole - 1, kLargeWhole - 1,
+         kLargeWhole},
         {"bytes 100-199/199", false, 0, 0, 0},  // the last byte lies past the whole
+        {"bytes 200-200/200", false, 0, 0, 0},
+        {"bytes 0-0/0", false, 0, 0, 0},
+        {"bytes -199/200", false, 0, 0, 0},
+        {"bytes 1-/200", false, 0, 0, 0},
+        {"bytes 0-1/", false, 0, 0, 0},
+        {"bytes 0-1/2x", false, 0, 0, 0},
+        {"bytes 0x-1/2", false, 0, 0, 0},
         {"bytes 200-100/300", false, 0, 0, 0},
         {"bytes */200", false, 0, 0, 0},
         {"items 0-1/2", false, 0, 0, 0},
@@ -157,10 +222,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<ContentRange> r = parse_content_range(c.text);
-        // On a case whose presence differs, the assertion stops the whole test, so later cases are
-        // not run.
-        ASSERT_EQ(r.has_value(), c.ok) << c.text;
-        if (r) {
+        // A case whose presence differs is reported once, and the later cases still run.
+        EXPECT_EQ(r.has_value(), c.ok) << c.text;
+        if (r && c.ok) {
             EXPECT_EQ(r->first, c.first) << c.text;
             EXPECT_EQ(r->last, c.last) << c.text;
             EXPECT_EQ(r->total, c.total) << c.text;
@@ -168,5 +232,39 @@
     }
 }
 
+// One download over a connection that keeps breaking. Each request begins where the sidecar's text
+// and the part's size lead, the partial answer's Content-Range must name that same start, and each
+// break asks for the next retry, until two breaks in a row after the last progress spend the rest.
+TEST(DownloadPolicy, ABreakingDownloadMovesOnUntilItsBudgetIsSpent) {
+    constexpr std::int64_t kWhole = 1000;
+    constexpr int kBudget = 2;
+    const std::string sidecar = encode_part_info(PartInfo{kAddress, kWhole, "\"abc\""});
+    struct Step {
+        std::int64_t from;     // where the request begins
+        std::int64_t arrived;  // the bytes it brings before it breaks
+        int retry;             // the retry its break leads to
+    } steps[] = {
+        {0, 400, 1}, {400, 0, 2}, {400, 1, 1}, {401, 0, 2}, {401, 598, 1}, {999, 0, 2}, {999, 0, 0},
+    };
+    std::int64_t size = -1;  // no part yet
+    int retry = 0;
+    for (const Step& s : steps) {
+        const std::int64_t from = resume_point(decode_part_info(sidecar), size, kAddress, true);
+        EXPECT_EQ(from, s.from);
+        if (from > 0) {
+            const std::string text = "bytes " + std::to_string(from) + "-" +
+                                     std::to_string(kWhole - 1) + "/" + std::to_string(kWhole);
+            const std::optional<ContentRange> range = parse_content_range(text);
+            ASSERT_TRUE(range) << text;
+            EXPECT_EQ(range->first, from) << text;
+            EXPECT_EQ(range->total, kWhole) << text;
+        }
+        size = from + s.arrived;
+        retry = retry_after_break(retry, kBudget, s.arrived > 0);
+        EXPECT_EQ(retry, s.retry) << "after a break at " << size;
+    }
+    EXPECT_EQ(size, 999);
+}
+
 }  // namespace
 }  // namespace xybox
